On ELF platforms, exportedNames finds a library's symbols through its section headers alone. A plug-in whose section headers have been stripped still loads and still exports its names, yet we report that it exports nothing, and no error says otherwise. The validator then judges the plug-in on an empty list. For a library that has no usable dynamic symbol section, please report the names that the loader would see. If such a library has dynamic symbols but lacks the information to read them, fail with the usual error. Results for libraries with a usable section must stay as they are.

The ELF side of this code finds names in one way: dynamicNames loops over header.e_shnum section headers, looks for one of type SHT_DYNSYM, follows sh_link to its string table and reads the symbols. Section headers are there for linkers and tools, and the loader does not need them. It works from the program headers and the dynamic segment, so a library stripped of its section headers has e_shnum equal to 0 and still loads and exports as before. Here the loop never runs for it, and names comes back empty.

The empty vector is the real trouble, because it looks exactly like the answer for a library that exports nothing. IdentityChecks.cpp passes the subject's file and module to exportedNames, and the header says that every name besides the entry may clash with the host's or another plug-in's. A false empty list therefore probably either hides such clashes or makes the entry look missing. Both are wrong verdicts about the plug-in.

I could throw whenever no SHT_DYNSYM section turns up, but that rejects a file that is perfectly loadable, and it would also turn an ELF file with no dynamic symbols at all from an empty list into an error. Asking the loaded module instead is tempting because the function receives a module pointer, but the ELF version leaves that parameter unnamed and the header promises that ELF is read from the file. So I read the dynamic segment from the file bytes, through the same bounds-checked at lambda.

The section route stays first, and the dynamic segment is used only when it yields no table. That keeps the source of the names unchanged for ordinary libraries, including the order when there is more than one table. To avoid a second copy of the symbol filter, I split the work in two: first collect pairs of symbol table and string table, then run the existing filter over the pairs. The new loaderTables describes what it finds as two Section values with sh_offset, sh_size and sh_entsize filled in, so hidden, undefined and local symbols are judged by the same conditions whichever way the table was found.

Two things differ in the dynamic segment. First, DT_SYMTAB, DT_STRTAB and the hash tags hold virtual addresses, not file offsets, so each has to be mapped through the PT_LOAD segment that contains it. With p_vaddr 0x3000 and p_offset 0x2000, address 0x3040 becomes offset 0x2040. An address that falls in the file-backed part of no PT_LOAD segment ends in damaged(path).

Second, no tag gives the number of symbols, so it has to come from a hash table. DT_HASH stores it directly as its second word. DT_GNU_HASH does not, so I take the highest symbol index in the buckets and follow its chain to the word with the low bit set. If the first hashed symbol is 2, the highest bucket is 5, the chain word for symbol 5 has the low bit clear and the word for symbol 6 has it set, then the count is 7. Defined exports are the hashed ones, so any symbols outside that range are not names we would report. I prefer the GNU table when both exist, because a few 64-bit platforms use wider DT_HASH words, which this reading does not handle.

Take a library with e_shnum 0 and a DT_HASH count of 3: the null symbol, an undefined malloc and a defined global function called entry. Today the section loop does nothing and the result is an empty vector. With the fallback, the table covers 3 symbols, the filter starts at index 1, drops malloc because its st_shndx is SHN_UNDEF, and returns a single name, entry.

Some cases need a decision. With no DT_SYMTAB there are no dynamic symbols to report, so the answer stays an empty list. With DT_SYMTAB but without DT_STRTAB, DT_STRSZ or either hash table, the names cannot be read reliably, and I call damaged(path). That is a change from today's silent empty list, but it fits the std::runtime_error that the header already promises. A GNU table whose buckets are all 0 gives a count of 0 and so no names. A SHT_DYNSYM section whose sh_entsize is too small is skipped today, and it now leads to the fallback as well.

A test should build one small shared library, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same set of names from both files. It is worth doing this once with only a GNU hash table and once with only the older one, since the counts come from different code. A further copy with both hash tags changed to an unknown tag should throw. The 32-bit and 64-bit variants share the template and differ only in the types passed in, but the GNU table's filter words follow the address size, so a 32-bit library deserves its own case where the toolchain can build one.

@@ -7,9 +7,13 @@
 #else
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #endif
 
 namespace validate {
@@ -38,7 +42,61 @@
     throw std::runtime_error("cannot read the symbols of '" + path + "'");
 }
 
-template <typename Header, typename Section, typename Symbol>
+// The dynamic symbols and their strings as the loader finds them, for a library
+// without a section that names them. Empty when it has no dynamic symbols.
+template <typename Section, typename Symbol, typename Segment, typename Dynamic, typename Header, typename At>
+std::vector<std::pair<Section, Section>> loaderTables(const Header& header, const At& at, const std::string& path) {
+    std::vector<Segment> segments(header.e_phnum);
+    std::map<std::int64_t, std::uint64_t> dynamic;
+    for (std::size_t p = 0; p < segments.size(); ++p) {
+        Segment& segment = segments[p];
+        std::memcpy(&segment, at(header.e_phoff + p * header.e_phentsize, sizeof segment), sizeof segment);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (std::size_t d = 0; d < segment.p_filesz / sizeof(Dynamic); ++d) {
+            Dynamic entry;
+            std::memcpy(&entry, at(segment.p_offset + d * sizeof entry, sizeof entry), sizeof entry);
+            if (entry.d_tag == DT_NULL) break;
+            dynamic[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    if (dynamic.count(DT_SYMTAB) == 0) return {};
+    if (dynamic.count(DT_STRTAB) == 0 || dynamic.count(DT_STRSZ) == 0 ||
+        (dynamic.count(DT_GNU_HASH) == 0 && dynamic.count(DT_HASH) == 0))
+        damaged(path);
+    const auto offsetOf = [&](std::size_t address) -> std::size_t {
+        for (const Segment& segment : segments)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        damaged(path);
+    };
+    const auto word = [&](std::size_t address) {
+        std::uint32_t value;
+        std::memcpy(&value, at(offsetOf(address), sizeof value), sizeof value);
+        return value;
+    };
+    // Only the hash tables tell how many symbols there are.
+    std::size_t count = 0;
+    if (dynamic.count(DT_GNU_HASH) == 0) {
+        count = word(dynamic[DT_HASH] + 4);
+    } else {
+        // The chain that starts last ends the table; a set low bit marks its end.
+        const std::size_t hash = dynamic[DT_GNU_HASH], first = word(hash + 4);
+        const std::size_t buckets = hash + 16 + word(hash + 8) * sizeof(Segment::p_vaddr);
+        const std::size_t chains = buckets + word(hash) * sizeof(std::uint32_t);
+        for (std::size_t b = buckets; b < chains; b += 4) count = std::max<std::size_t>(count, word(b));
+        while (count >= first && (word(chains + (count - first) * 4) & 1) == 0) ++count;
+        if (count >= first) ++count;
+    }
+    Section table{}, strings{};
+    table.sh_offset = offsetOf(dynamic[DT_SYMTAB]);
+    table.sh_size = count * sizeof(Symbol);
+    table.sh_entsize = sizeof(Symbol);
+    strings.sh_offset = offsetOf(dynamic[DT_STRTAB]);
+    strings.sh_size = dynamic[DT_STRSZ];
+    return {{table, strings}};
+}
+
+template <typename Header, typename Section, typename Symbol, typename Segment, typename Dynamic>
 std::vector<std::string> dynamicNames(const std::vector<char>& file, const std::string& path) {
     const auto at = [&](std::size_t offset, std::size_t size) {
         if (offset > file.size() || size > file.size() - offset) damaged(path);
@@ -47,12 +105,18 @@
     Header header;
     std::memcpy(&header, at(0, sizeof header), sizeof header);
     std::vector<std::string> names;
+    std::vector<std::pair<Section, Section>> tables;
     for (std::size_t s = 0; s < header.e_shnum; ++s) {
         Section table;
         std::memcpy(&table, at(header.e_shoff + s * header.e_shentsize, sizeof table), sizeof table);
         if (table.sh_type != SHT_DYNSYM || table.sh_entsize < sizeof(Symbol)) continue;
         Section strings;
         std::memcpy(&strings, at(header.e_shoff + table.sh_link * header.e_shentsize, sizeof strings), sizeof strings);
+        tables.emplace_back(table, strings);
+    }
+    if (tables.empty()) tables = loaderTables<Section, Symbol, Segment, Dynamic>(header, at, path);
+    for (const auto& entry : tables) {
+        const Section &table = entry.first, &strings = entry.second;
         const char* text = at(strings.sh_offset, strings.sh_size);
         for (std::size_t i = 1; i < table.sh_size / table.sh_entsize; ++i) {
             Symbol symbol;
@@ -76,8 +140,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) damaged(path);
-    if (file[EI_CLASS] == ELFCLASS64) return dynamicNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, path);
-    if (file[EI_CLASS] == ELFCLASS32) return dynamicNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, path);
+    if (file[EI_CLASS] == ELFCLASS64)
+        return dynamicNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, path);
+    if (file[EI_CLASS] == ELFCLASS32)
+        return dynamicNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, path);
     damaged(path);
 }
 
